The Modbus register image opens the store file once and keeps reading that same file for as long as the gateway runs. If a restore renames another database file over the store's path, the image goes on answering from the old, unlinked file, silently and without end, because that file gets no further commits.

Reads should be answered from the file now at the store's path, without a restart, and the switch should be logged. While nothing is at the path, the last store keeps answering. While a replacement cannot be opened, reads must fail rather than return old values.

The image ties itself to one file in `open()`. That function makes a `SQLite::Database` from `dbPath_`, prepares two statements on it, and keeps the raw `sqlite3_file` handle in `file_`. SQLite holds the file by descriptor, so the connection follows the inode it opened and not the name. If a restore renames another database over the path, the connection keeps a perfectly readable file that no other program can reach through the path any more.

The change detection cannot notice this. `noteStoreChanges` compares either the wal-index header or the `PRAGMA data_version` number, and both belong to the store that the connection has open. After the replacement, other programs commit to the new file, so the header and the counter of the old one stand still. A store that is gone therefore looks exactly like a store that is quiet, and `fill` keeps reporting success.

Take holding register 100, stored as a UINT16 with value 21, with a poller reading that one address. Another store holding 35 for the same register is renamed over the path. With the present lines, the check finds the same header, the generation does not move, and the poller gets 21 on every later read. With the new lines, the next check sees that the path leads to another file, reconnects, and the same read returns 35.

To detect this I need to know whether the open file is still the one at its path. I could record the device and inode in `open()` and compare them myself, but that needs another member and repeats what SQLite already does. `sqlite3_file_control` is already used here for the file pointer, and its `SQLITE_FCNTL_HAS_MOVED` operation answers this very question for the open connection, with no state of mine. A VFS that does not know the operation returns something other than `SQLITE_OK`; I treat that as not moved, which is today's behaviour.

That operation also reports a move when the path leads to nothing, for example after a deletion or between the two renames of a restore. There is nothing to switch to then, so `StoreReplaced` also asks `std::filesystem::exists`, in the overload that takes a `std::error_code` and does not throw. If no file is there, the image carries on with the connection it has. In the example, the poller still gets 21 during that gap, as it does now, and 35 once the new file is in place.

The question belongs inside the store check in `fill`, before `noteStoreChanges`. The check is skipped when one that began after the request was whole has already run, so several requests of one round share a single look at the path. In practice it costs a `stat` per check. The wal-index comparison avoids system calls, but a request over TCP makes several anyway, so I accept that price. Looking only at every nth check would be cheaper, but it would leave a window of wrong answers whose length depends on the polling rate.

When the file has been replaced, `fill` calls `open()` again. As it stands, `open()` is not fit for that. It overwrites `db_` first, while `dataVersion_` and `blockQuery_` still hold statements of the old connection, and SQLite refuses to close a connection with unfinalized statements. The catch block has the same flaw in small: if the block query cannot be prepared, `db_` is reset while `dataVersion_` is still alive.

So I split making a connection from adopting it. `Connect` builds everything that belongs to one store file in a local `StoreConnection`, and either returns it whole or throws. The members of that struct are ordered so that the statements are destroyed before their database. `open()` then moves the parts in: the two statements first, which finalizes the old ones, and the database last, which closes the old connection with nothing left on it. `walIndex_` is cleared before any of that, since it points into memory that is unmapped when the old connection closes.

Failure now has to mean something different. Today a failed `open()` resets `db_`, which leaves `fill` with no store to check. If the replacement is half copied at the moment of a request, that would turn a passing condition into a permanent one. Leaving the members alone on failure solves this: the old connection still reports that its file has moved, so the next request tries again. A first `open()` that fails still leaves `db_` null, so a caller at startup sees the same result and the same message.

While the new file cannot be opened, `fill` returns false instead of falling back to the old store. The interface says that a false result means the store could not be read, and that is the truth here: the store at the path is not readable yet. `checkFailed_` is already true at that point, so the next request checks whenever it was received. Each failed attempt logs the existing open error, which matches how failed reads are reported per request.

The cached blocks need care too. It is tempting to rely on the comparison in `noteStoreChanges` to mark them stale, but `data_version` is a count private to a connection, and two fresh connections can easily give the same number. If the old connection reported 2 and the new one also reports 2, the comparison sees no change. `open()` therefore moves `generation_` itself, and since each block remembers the generation it was loaded in, all of them are loaded again before they answer.

The memory of ranges already warned about also describes the old store. A range that lacked registers there may lack different ones in the new store, and a poller reading it deserves to be told again without waiting for the memory to run out. I clear `warnedRanges_` and `toldOrder_` together in `open()`, because the eviction code takes ranges out of the set by walking the deque, so the two must stay in step. The tally itself is left alone, so the rate of these lines stays limited.

Because a connection can now end while the image lives on, the comment in `readWalIndexHeader` that says the region is looked up once is no longer quite right. I move the mapping call and the explanation of its lifetime next to the other helpers that deal with one connection, and say that the lookup happens once per connection. The rule that nothing is mapped by extension, and the fallback to the change counter, stay as they are.

A test should pin down four things on a real file. After a rename over the path, the next `fill` without a `receivedAtCheck` shows the new value. After the store is removed with nothing in its place, `fill` still succeeds with the old value. With a file that is no database at the path, `fill` returns false, and it succeeds once a good store is renamed there. Finally, a range with unmapped addresses, warned about before the replacement, is counted for a warning again afterwards. The rename cases are worth running in both WAL and rollback journal mode, since the two detect commits differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "bridge/model/ModbusWords.h"
 #include "bridge/model/RegisterConstants.h"
@@ -25,6 +26,74 @@
     "WHERE mr.modbus_reg_addr BETWEEN ? AND ? ORDER BY mr.modbus_reg_addr, mr.rowid";
 
 std::int64_t SystemSeconds() { return foundation::TimeUtil::NowSeconds().time_since_epoch().count(); }
+
+// All that belongs to one open store file, made whole by Connect or not at all. The statements come after
+// their connection, so that they are finalized before it closes.
+struct StoreConnection {
+    std::unique_ptr<SQLite::Database> db;
+    std::unique_ptr<SQLite::Statement> dataVersion;
+    std::unique_ptr<SQLite::Statement> blockQuery;
+    sqlite3_file* file = nullptr;
+    bool walMode = false;
+};
+
+// The connection's handle of the store file, for as long as the connection lives; null when there is none
+// or when it has no memory shared between connections, where the wal-index would be.
+sqlite3_file* SharedStoreFile(SQLite::Database& db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2 ||
+        file->pMethods->xShmMap == nullptr) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Asked once per connection: a store leaves WAL mode only with every other connection closed.
+bool InWalMode(SQLite::Database& db) {
+    SQLite::Statement journalMode(db, "PRAGMA journal_mode");
+    return journalMode.executeStep() && journalMode.getColumn(0).getString() == "wal";
+}
+
+// Opens the store file at path and prepares the image's statements on it; throws when it cannot.
+StoreConnection Connect(const std::filesystem::path& path) {
+    StoreConnection made;
+    made.db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE);
+    made.db->setBusyTimeout(10000);
+    made.dataVersion = std::make_unique<SQLite::Statement>(*made.db, "PRAGMA data_version");
+    made.blockQuery = std::make_unique<SQLite::Statement>(*made.db, kBlockQuery);
+    made.blockQuery->bind(1, std::string(bridge::model::constants::kMinutesSinceLastRxKey));
+    made.file = SharedStoreFile(*made.db);
+    made.walMode = made.file != nullptr && InWalMode(*made.db);
+    return made;
+}
+
+// Whether another file than the one db has open lies at the store's path now (a restore renamed it there).
+// False while nothing lies there: there is no other store to read yet. SQLite compares the open file with
+// its path itself; where it cannot tell, the file counts as the same.
+bool StoreReplaced(SQLite::Database& db, const std::filesystem::path& path) {
+    int moved = 0;
+    if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The first region of the store's wal-index, which holds its header. It is mapped once the connection read
+// the store in WAL mode; not mapped yet, nothing is mapped now (no extension) and the result is null. Once
+// mapped it stays where it is while the connection keeps its WAL open: SQLite unmaps a connection's shared
+// memory only when it closes its WAL, which is at its close, or when it leaves WAL mode, which the image
+// never asks for.
+const volatile std::uint32_t* MappedWalIndex(sqlite3_file& file) {
+    constexpr int kRegionSize = 32768;
+    void volatile* region = nullptr;
+    if (file.pMethods->xShmMap(&file, 0, kRegionSize, 0, &region) != SQLITE_OK) {
+        return nullptr;
+    }
+    return static_cast<const volatile std::uint32_t*>(region);
+}
 
 }  // namespace
 
@@ -49,25 +118,25 @@
 
 bool ModbusRegisterImage::open() {
     try {
+        StoreConnection made = Connect(dbPath_);
+        // A connection made before ends here: its wal-index is unmapped with it, and its statements are
+        // finalized before it closes.
         walIndex_ = nullptr;
-        db_ = std::make_unique<SQLite::Database>(dbPath_.string(), SQLite::OPEN_READWRITE);
-        db_->setBusyTimeout(10000);
-        dataVersion_ = std::make_unique<SQLite::Statement>(*db_, "PRAGMA data_version");
-        blockQuery_ = std::make_unique<SQLite::Statement>(*db_, kBlockQuery);
-        blockQuery_->bind(1, std::string(bridge::model::constants::kMinutesSinceLastRxKey));
-        // Read once: a store leaves WAL mode only with every other connection closed.
-        SQLite::Statement journalMode(*db_, "PRAGMA journal_mode");
-        walMode_ = journalMode.executeStep() && journalMode.getColumn(0).getString() == "wal";
-        // The connection's handle of the store file, for as long as the connection lives.
-        if (sqlite3_file_control(db_->getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK ||
-            file_ == nullptr || file_->pMethods == nullptr || file_->pMethods->iVersion < 2 ||
-            file_->pMethods->xShmMap == nullptr) {
-            walMode_ = false;
-        }
+        dataVersion_ = std::move(made.dataVersion);
+        blockQuery_ = std::move(made.blockQuery);
+        db_ = std::move(made.db);
+        file_ = made.file;
+        walMode_ = made.walMode;
+        // What was loaded and told so far is of the store before: every block is loaded again before it
+        // answers, and a range without registers is told again.
+        ++generation_;
+        warnedRanges_.clear();
+        toldOrder_.clear();
         return true;
     } catch (const std::exception& e) {
         logger_->error() << "Failed to open the register store for the Modbus image: " << e.what();
-        db_.reset();
+        // A connection made before stays: the next check of the store finds its file replaced again and
+        // comes back here.
         return false;
     }
 }
@@ -76,18 +145,12 @@
     if (!walMode_) {
         return false;
     }
-    // The first region holds the header; it is mapped once the connection read the store in WAL mode.
-    // Not mapped yet, nothing is mapped now (no extension), and the change counter tells. Once mapped it
-    // stays where it is while the connection keeps its WAL open (SQLite unmaps a connection's shared
-    // memory only when it closes its WAL: at its close, or when it leaves WAL mode, which it never asks
-    // for), so it is looked up once.
+    // Looked up once per connection (open forgets it); not mapped yet, the change counter tells.
     if (walIndex_ == nullptr) {
-        constexpr int kRegionSize = 32768;
-        void volatile* region = nullptr;
-        if (file_->pMethods->xShmMap(file_, 0, kRegionSize, 0, &region) != SQLITE_OK || region == nullptr) {
+        walIndex_ = MappedWalIndex(*file_);
+        if (walIndex_ == nullptr) {
             return false;
         }
-        walIndex_ = static_cast<const volatile std::uint32_t*>(region);
     }
     // The first of its two copies, which a committing connection writes last: 48 bytes of version,
     // change count, frame count, page count, salts and checksums.
@@ -115,6 +178,8 @@
     }
     const std::int64_t version = dataVersion_->getColumn(0).getInt64();
     dataVersion_->reset();
+    // The count is the connection's own: a new connection may give the number the old one gave, so open
+    // moves the generation itself.
     if (lastDataVersion_ != version) {
         lastDataVersion_ = version;
         ++generation_;
@@ -196,6 +261,14 @@
         if (checkFailed_ || !receivedAtCheck || storeChecks_ <= *receivedAtCheck) {
             ++storeChecks_;
             checkFailed_ = true;
+            // The connection follows the file it opened, not the path: once another file lies there, the
+            // open one gets no more commits and would look unchanged for ever.
+            if (StoreReplaced(*db_, dbPath_)) {
+                if (!open()) {
+                    return false;
+                }
+                logger_->info() << "The register store was replaced by another file, which is read from now on";
+            }
             if (!noteStoreChanges()) {
                 return false;
             }
@@ -270,7 +343,8 @@
         return false;
     }
     // Pollers read the same ranges over and over: once per remembered range says it, and the memory stays
-    // small. Told long enough ago, a range is forgotten, and so is the oldest when a new one needs room.
+    // small. Told long enough ago, a range is forgotten, and so is the oldest when a new one needs room
+    // (and all of them when the store is opened anew).
     const auto now = steadyNow();
     while (!toldOrder_.empty() && (now - toldOrder_.front().at >= kRangeMemory)) {
         warnedRanges_.erase(toldOrder_.front().range);
